Closing a document gets slow once a large assembly is open. The sweep for hidden documents that nothing uses asks the open documents for their references again for each hidden document, and it starts over after each removal. Even closing an unrelated part pays this cost while the assembly stays open. Saving with referenced documents also slows down when many assemblies share the same parts. Please make both scale to large sets of documents. The same documents must be removed or written, in the same order and with the same events, also when an event handler opens, shows or closes documents during the sweep.

Close first decides whether the document is hidden or removed. It then sweeps: it looks for a hidden document for which UsedByOthers is false, removes it, and restarts the scan from the front of documents_. UsedByOthers keeps no knowledge between calls. It walks the other listed documents and asks each for ReferencedDocuments, which returns a fresh vector of shared pointers, until it finds a user. The sweep therefore asks the same documents the same question many times.

A common case shows the cost. Suppose an assembly W is visible and uses hidden parts P1 to P100, the list holds the parts first and then W, and the user closes an unrelated document Q that stands last. The sweep checks each of the 100 parts. For each part it reads the references of the 99 other parts and then those of W, where it finds the user. That is 100 reads per part and 10,000 in total, and nothing is removed at the end.

A chain is worse for its size because of the restarts. Take D1 to D10, where each document uses the one before it and only D10 is visible. Closing D10 needs 9 reads for the first check, and the sweep then removes D9 down to D1 with a new scan each time. Adding up the scans gives 156 further reads, so 165 for ten documents. The total grows with the cube of the chain's length.

What the sweep needs is the number of other listed documents that use each document. That number changes in a simple way when a document goes: each document it used has one user fewer. So I can read the references once, keep the counts, and update them after each removal. In the W example the sweep then makes 101 reads instead of 10,000. In the chain it makes 9, which with the first check gives 18 instead of 165.

The counts belong in a small helper class in the anonymous namespace, UseCounts, which lives for one sweep only. Keeping them permanently in HostState would need a new member and an update wherever documents_ or a reference changes. A close is rare compared with other calls on the host, so reading the references once per sweep is cheap enough, and nothing can go stale between two closes.

The order of removal matters, because Remove fires a destroy event and a close event for each document and a handler can observe the sequence. Today the sweep always takes the first hidden, unused document in list order. FirstUnused keeps exactly this rule by scanning its own copy of the list from the front. For A using B using C, the list is C, B, A. After A goes, C has one user and B has none, so B is removed; C's count then falls to zero and C is removed. The present loop gives the same A, B, C.

I considered an ordered set of ready documents so that no scan would be needed at all. It would save only pointer lookups, while the expensive part is building the reference vectors. A removal already walks documents_ to erase the entry, so one more linear pass of cheap lookups does not change the picture. The plain scan also makes it easy to see that the order is preserved.

Event handlers are the delicate part. Remove runs them in the middle of the sweep, and a handler may open or close another document. The present loop copes because it looks at documents_ afresh each time. After each removal, UseCounts drops the document from its own copy and compares that copy with documents_. If they differ, a handler has changed the list and everything is read again. Say B's removal makes a handler open a new assembly N that uses C: the copy holds C and documents_ holds C and N, so the counts are re-read and C stays because N uses it.

That comparison works on pointers, so it must not be fooled by a new document allocated at the address of a closed one. UseCounts holds shared pointers to the documents in its copy, which keeps them alive until the comparison is done. A handler may also show a hidden document without changing the list. For that reason visible is not copied into the counts: FirstUnused reads it from the document at each scan, and a document shown in the meantime stays open.

One assumption remains: a handler does not change the references of a document that is already open without changing the list. The model's structure is documented as fixed after loading, apart from things like equations and properties, and references are probably set only while files are loaded. I still want to check that no other code calls SetReferenced later on. If some code does, it would have to run inside a destroy or close event to matter here.

The first check in Close keeps using UsedByOthers. It asks about a single document and returns at the first user, so it is a fair price for one question. Building the counts after that step also means they never have to account for the closed document when it was removed rather than hidden. When every remaining document is visible, the present sweep reads no references, because the visible test comes first. I keep that with a check for any hidden document before the counts are built; otherwise closing one of many plain parts would become slower.

A self-reference needs care. UsedByOthers skips the document itself, so a document that refers to itself does not count as its own user. Read has to skip it as well, or such a hidden document would never be swept. Users count whether they are visible or hidden, as UsedByOthers does today.

Save has a milder form of the same problem. It keeps the visited documents in a vector and searches it for every entry taken from pending, and it pushes a shared part again for every assembly that uses it. I replace the vector with a hash set and push only documents that are not yet visited. The order stays the same, because the skipped entries would be discarded when popped anyway. For a drawing that shows A1 and A2, both using P, the visits are drawing, A2, P, A1 in both forms; the second P is simply no longer pushed.

Tests should pin behaviour rather than time. One should close the top of a chain and check the close events in order. Another should close an unrelated document and check that an open assembly's hidden parts stay. Two more should use a handler that, during the sweep, shows a hidden document or opens one that uses it, and expect that document to survive. For Save, a part shared by two changed assemblies should raise its save event once, in the order given above.

@@ -2,7 +2,9 @@
  * Keeps the host's open documents and the active one, and runs their lifecycle. Open goes through
  * Load, which reuses an open document or lets DocumentLoader read the file and what it refers to.
  * NewDocument makes an unsaved document. Close hides or removes documents and then sweeps hidden
- * ones nothing uses, and Save writes a document and, on request, the changed documents below it.
+ * ones nothing uses; the sweep counts the users of all open documents once and reads them again
+ * only when an event handler opened or closed documents meanwhile. Save writes a document and, on
+ * request, the changed documents below it.
  * Application events go out through applicationSinks, and SetActive raises the active-document
  * events only on a real change. ApplicationObject and DocumentObject cache raw pointers to COM
  * objects built from shared_from_this, so the host must already be owned by a shared_ptr when they
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/published/published_ids.h"
 #include "sim/document_loader.h"
@@ -28,6 +32,71 @@
 
 // The reason a file-close event gives for a document the user closed.
 constexpr LONG kClosedByUser = 0;
+
+using DocumentList = std::vector<std::shared_ptr<DocumentState>>;
+
+// How many other open documents use each open document, for one sweep of Close. The references of
+// the listed documents are read once, and the counts then follow each removal, so the documents
+// are not asked again for every hidden one that is checked.
+class UseCounts {
+ public:
+  explicit UseCounts(const DocumentList& documents) { Read(documents); }
+
+  // The first hidden document in host order that no other listed document uses; null when none.
+  // The visible flag is read from the document at each call, because an event handler may have
+  // shown it since the counts were made.
+  std::shared_ptr<DocumentState> FirstUnused() const {
+    for (const auto& document : listed_) {
+      if (!document->visible && !IsUsed(*document)) return document;
+    }
+    return nullptr;
+  }
+
+  // Brings the counts up to date after the host removed a document; documents is the host's list
+  // as it stands now. Removing raises events, and a handler may have opened or closed further
+  // documents. The list then differs from the one kept here, and all references are read again.
+  void Follow(const std::shared_ptr<DocumentState>& removed, const DocumentList& documents) {
+    Drop(removed);
+    if (listed_ != documents) Read(documents);
+  }
+
+ private:
+  bool IsUsed(const DocumentState& document) const {
+    auto it = users_.find(&document);
+    return it != users_.end() && it->second > 0;
+  }
+
+  void Read(const DocumentList& documents) {
+    listed_ = documents;
+    uses_.clear();
+    users_.clear();
+    for (const auto& document : listed_) {
+      std::vector<const DocumentState*>& uses = uses_[document.get()];
+      for (const auto& used : document->ReferencedDocuments()) {
+        // A document is no user of itself, as in UsedByOthers.
+        if (used == document) continue;
+        uses.push_back(used.get());
+        ++users_[used.get()];
+      }
+    }
+  }
+
+  // Each document that the dropped one used has one user fewer.
+  void Drop(const std::shared_ptr<DocumentState>& document) {
+    listed_.erase(std::remove(listed_.begin(), listed_.end(), document), listed_.end());
+    auto it = uses_.find(document.get());
+    if (it == uses_.end()) return;
+    for (const DocumentState* used : it->second) --users_[used];
+    uses_.erase(it);
+  }
+
+  // Owning copies: a document that a handler closes stays alive until the lists are compared, so
+  // a new document cannot take its address and pass for it.
+  DocumentList listed_;
+  // The documents each listed one uses, and the number of users of each used one.
+  std::unordered_map<const DocumentState*, std::vector<const DocumentState*>> uses_;
+  std::unordered_map<const DocumentState*, size_t> users_;
+};
 
 }  // namespace
 
@@ -126,7 +195,9 @@
   FireApplicationEvent(app_event::kActiveModelDocChangeNotify, {});
 }
 
-// A user is any other listed document, visible or hidden, whose references include this one.
+// A user is any other listed document, visible or hidden, whose references include this one. The
+// search ends at the first user, which suits a question about one document; UseCounts applies the
+// same rule to all of them for the sweep in Close.
 bool HostState::UsedByOthers(const DocumentState& document) const {
   for (const auto& other : documents_) {
     if (other.get() == &document) continue;
@@ -153,18 +224,17 @@
   } else {
     Remove(document);
   }
-  // Documents loaded only for others go when nothing uses them any more.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (const auto& other : documents_) {
-      if (!other->visible && !UsedByOthers(*other)) {
-        // A copy is passed because Remove erases from documents_, which would leave a reference
-        // into the vector dangling. The scan restarts after each removal: with A using B using C,
-        // closing A removes B in the first pass and C only in the second.
-        Remove(std::shared_ptr<DocumentState>(other));
-        removed = true;
-        break;
-      }
+  // Documents loaded only for others go when nothing uses them any more. When every document is
+  // visible there is nothing to sweep, and no references are read.
+  bool anyHidden = std::any_of(documents_.begin(), documents_.end(),
+                               [](const auto& other) { return !other->visible; });
+  if (anyHidden) {
+    UseCounts counts(documents_);
+    // Each removal can leave further documents unused: with A using B using C, closing A makes B
+    // unused, and C becomes unused only when B is gone.
+    while (std::shared_ptr<DocumentState> unused = counts.FirstUnused()) {
+      Remove(unused);
+      counts.Follow(unused, documents_);
     }
   }
   // The active document counts as gone when it was only hidden, or when it is no longer in the
@@ -183,16 +253,19 @@
 }
 
 void HostState::Save(DocumentState& document, bool withReferenced) {
-  // The document and every changed document below it, each once.
+  // The document and every changed document below it, each once. A document can be pending several
+  // times before its first visit, when several others use it; after that visit it is not added
+  // again.
   std::vector<DocumentState*> pending{&document};
-  std::vector<DocumentState*> seen;
+  std::unordered_set<const DocumentState*> seen;
   while (!pending.empty()) {
     DocumentState* next = pending.back();
     pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-    seen.push_back(next);
+    if (!seen.insert(next).second) continue;
     if (withReferenced) {
-      for (const auto& used : next->ReferencedDocuments()) pending.push_back(used.get());
+      for (const auto& used : next->ReferencedDocuments()) {
+        if (!seen.contains(used.get())) pending.push_back(used.get());
+      }
     }
     // The requested document is written even when unchanged; the others only when changed. When a
     // write throws, the documents already written stay marked saved.
